Asking for a text by its full file name, such as "Levels/7.tmx", can return a different file: if "7.tmx.txt" or "7.tmx.tmx" sits beside it, that one wins. A path that already ends in .tmx, .txt or .xml should resolve to exactly that file when it exists. Lookups without such an extension must keep their current order.

FindIn builds each candidate by appending an extension to the requested name, in the order .tmx, .txt, .xml and then nothing. That order suits a short path such as "Levels/7", but it is wrong for a path that already names its file in full. The exact name is the last candidate, so any neighbour with a doubled extension hides it. The present comment even describes this order, and the caller gets the wrong text with no sign that anything went wrong.

Take a folder holding 7.tmx and 7.tmx.txt, and a rel of "7.tmx". The present loop misses 7.tmx.tmx, finds 7.tmx.txt and returns it. With the new order, the name ends in .tmx, so 7.tmx is checked first and returned. For a rel of "7" the candidates remain 7.tmx, 7.txt, 7.xml and 7, in that order.

Simply moving the bare name to the front for every path would be shorter, but it would change short lookups: a folder called 7 next to 7.tmx would then be picked and refused. So the bare name goes first only when it ends in one of the three known extensions. A name with some other suffix, such as "7.bak", still gets the extensions tried first. I keep the extensions in one array, used both for recognising them and for appending them, so the two uses cannot drift apart.

If "7.tmx" does not exist, 7.tmx.tmx and the others are still tried, so a path that resolves today does not stop resolving. The rule that whatever exists counts also holds for the early check: a folder named 7.tmx is now chosen ahead of 7.tmx.tmx. The game probably asks for levels by number without an extension, in which case it sees no difference. A test should pin down the full name winning over a doubled one, the fallback when the full name is missing, and the unchanged order for "7".

@@ -33,6 +33,13 @@
     static Store s;
     return s;
 }
+// The extensions a text file may have, in the order they are tried.
+constexpr const char* kTextExtensions[] = {".tmx", ".txt", ".xml"};
+bool HasTextExtension(const std::string& rel) {
+    for (const char* ext : kTextExtensions)
+        if (rel.ends_with(ext)) return true;
+    return false;
+}
 // Resource paths are relative and stay inside their folder.
 bool SafePath(const std::string& path) {
     if (path.empty() || path[0] == '/') return false;
@@ -46,14 +53,16 @@
 // The first candidate name that exists, whatever it is: a folder or a device standing where a
 // file is looked for is refused when read, never passed over for a file behind it.
 std::string FindIn(const std::string& dir, const std::string& rel) {
-    // The bare name comes last, so a path that already carries its extension, such as
-    // "Levels/7.tmx", is found only after "Levels/7.tmx.tmx" and the like were missed.
-    for (const char* ext : {".tmx", ".txt", ".xml", ""}) {
-        std::string p = dir + "/" + rel + ext;
-        struct stat st {};
+    const std::string bare = dir + "/" + rel;
+    struct stat st {};
+    // A path that already carries its extension, such as "Levels/7.tmx", names its file in full:
+    // that name goes before "Levels/7.tmx.tmx" and the like. Otherwise the bare name comes last.
+    if (HasTextExtension(rel) && ::stat(bare.c_str(), &st) == 0) return bare;
+    for (const char* ext : kTextExtensions) {
+        std::string p = bare + ext;
         if (::stat(p.c_str(), &st) == 0) return p;
     }
-    return "";
+    return ::stat(bare.c_str(), &st) == 0 ? bare : "";
 }
 const char* NotAFile(const struct stat& st) {
     if (S_ISREG(st.st_mode)) return nullptr;
